When a new agent gets its colour, a colour that is already in use can look unused. An agent section may give its Color as a translated name, because the catalogue offers the configured colours as the file spells them. The choice of a new agent's colour, however, compares only the Qt names, so a colour in use under its translation counts as unused and may be handed out again. Uses under either name should count, ignoring case, so that agents stay easy to tell apart. The pickable colours and catalogue names must stay as they are.

The file already knows that a colour has two names. `colorList` accepts a configured entry when it equals either the Qt name in `names[i]` or the text at the same index in `translated`, in both cases ignoring case. `pickColor` does not share that knowledge. It calls `countIgnoringCase` with one colour text for `iniColours`, for each list in `otherDocuments` and for `ownColours`, and that function compares each entry with this single text. An entry that holds the translated name is therefore counted for no colour at all.

Such entries are legitimate input. `catalogueColourNames` starts from the configured list and keeps the spelling of its entries, so a file that lists its colours in the user's language offers those names to agent sections as well. The `colours` argument, on the other hand, is meant to be the result of `colorList`, which returns Qt names. The two sides of the comparison can thus be in different languages. Whether some caller already converts the names of its agents to Qt names still has to be checked, but counting both names does no harm in that case.

A concrete case shows the effect. Take a translation in which Red reads Rot and Blue reads Blau, and let `colours` be Red, Blue, `ownColours` be Rot and the other lists be empty. Today Red gets an `own` count of 0, because Rot is not equal to Red. Blue gets 0 too, so Red looks free and, as the earlier colour, is the one chosen. The new agent ends up in the same colour as the existing one. With both names counted, Red has an `own` count of 1 and Blue still has 0, so the choice falls on Blue.

The same mistake distorts the last resort, which is documented as the colour used least. With `ownColours` of Rot, rot, Blau and the same two colours, both counts are 0 at present and Red is chosen. With the change Red counts 2 and Blue counts 1, so Blue is chosen as the less used colour. The order of preference itself needs no change, because only the numbers that go into it are wrong.

I want one definition of what counts as a use of a colour. A small `TableColour` struct holds the Qt name and its translation, `colourTable` builds these pairs from the two vocabulary lists, and `countUses` replaces `countIgnoringCase` and tests an entry against both names. `colorList` can then ask whether `countUses` is above 0 for a table colour, instead of spelling out the two comparisons itself. It still walks the table in order and appends the Qt name, so the pickable colours do not change.

The obvious alternative is to convert every entry to its Qt name with `QenVocabulary::toolkitColorName` and keep the counting function. I decide against it for two reasons. Its declaration does not say whether it ignores case, while the matching here always does. A conversion also yields a single name, so if two table colours share one translation, only one of them would count as used. `colorList` accepts such a translation for both colours, and comparing each colour with both of its names keeps `pickColor` in line with that.

Missing translations need care. `translated.value(i)` gives an empty string when the translated list is shorter than the list of names. In `colorList` this is harmless today, because `configuredColours` has removed the blank entries. The lists passed to `pickColor` carry no such promise, and an agent without a colour could well contribute an empty string. `countUses` therefore compares with the translation only when it is not empty, so a blank entry never counts as a use of a colour that merely lacks a translation.

A colour in `colours` that the table does not contain must also behave as before. `tableColour` looks a colour up by its Qt name, ignoring case, and falls back to the given text with an empty translation, which leaves the plain comparison used today. When a translation is the same text as the Qt name, the two comparisons are joined by a logical or, so one entry still adds 1 and not 2. An untranslated program therefore gets the same counts as now.

`pickColor` will read the vocabulary table in addition to its arguments, so the comment at the top of the file, which says that it works only on the lists it is given, has to be corrected. It still reads no file. The table is built once per call, before the loop over `colours`, and picking a colour for a new agent is probably rare enough that this cost does not matter. The signature stays the same, so callers need no change. I also extend the comment in `catalogueColourNames`, because that function is the reason why translated names reach agent sections.

A test should pin down the Red and Blue case with a translated entry in each of the three inputs in turn, and once in a different case such as ROT. It probably has to install a translator for the colour names first. Further checks should cover a blank entry next to a missing translation, a colour outside the table, and an entry whose Qt name and translation are identical, which must count once. For `colorList`, a configured list that mixes Qt and translated names should still give Qt names in table order.

@@ -2,8 +2,9 @@
  * Derives three things from the [Colors] Colors list of the INI: the colours the user may pick,
  * the names an agent section may give, and the colour a new agent gets. Each INI-reading function
  * reads the list afresh through configuredColours, which trims the entries and drops the blank
- * ones. Matching against the colour-name table always ignores case. pickColor reads no file and
- * works only on the lists it is given.
+ * ones. Matching against the colour-name table always ignores case. pickColor reads no file: it
+ * works on the lists it is given and on the colour-name table, which tells it the translation
+ * under which a colour may also be in use.
  */
 #include "engine/qencolors.h"
 
@@ -30,11 +31,42 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
-int countIgnoringCase(const QStringList &list, const QString &text)
+// A colour under both its names. The translation is empty when there is none.
+struct TableColour
+{
+    QString name;
+    QString translation;
+};
+
+QList<TableColour> colourTable()
+{
+    const QStringList names = QenVocabulary::colourNames();
+    const QStringList translated = QenVocabulary::translatedColourNames();
+    QList<TableColour> table;
+    for (int i = 0; i < names.size(); ++i)
+        table.append(TableColour{names[i], translated.value(i)});
+    return table;
+}
+
+// The table entry with the Qt name `name`. A name the table lacks stands for itself alone.
+TableColour tableColour(const QList<TableColour> &table, const QString &name)
+{
+    for (const TableColour &colour : table) {
+        if (colour.name.compare(name, Qt::CaseInsensitive) == 0)
+            return colour;
+    }
+    return TableColour{name, QString()};
+}
+
+// Counts the entries that give the colour by either name. An entry counts once even when both
+// names are the same, and a blank entry does not match a missing translation.
+int countUses(const QStringList &list, const TableColour &colour)
 {
     int count = 0;
     for (const QString &entry : list) {
-        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        if (entry.compare(colour.name, Qt::CaseInsensitive) == 0 ||
+            (!colour.translation.isEmpty() &&
+             entry.compare(colour.translation, Qt::CaseInsensitive) == 0))
             ++count;
     }
     return count;
@@ -52,16 +84,13 @@
 QStringList QenColors::colorList(const QenIni &ini)
 {
     const QStringList configured = configuredColours(ini);
-    const QStringList names = QenVocabulary::colourNames();
-    const QStringList translated = QenVocabulary::translatedColourNames();
+    const QList<TableColour> table = colourTable();
     QStringList result;
     // Walks the table, not the configured list, so a configured name the table lacks is never
-    // returned. A missing translation reads as an empty string, which matches nothing because
-    // blanks were removed.
-    for (int i = 0; i < names.size(); ++i) {
-        if (containsIgnoringCase(configured, names[i]) ||
-            containsIgnoringCase(configured, translated.value(i)))
-            result.append(names[i]);
+    // returned.
+    for (const TableColour &colour : table) {
+        if (countUses(configured, colour) > 0)
+            result.append(colour.name);
     }
     return result;
 }
@@ -71,7 +100,8 @@
     QStringList result = configuredColours(ini);
     const QStringList names = QenVocabulary::colourNames();
     // The configured entries keep their spelling and lead the list. Only table names absent from
-    // them, ignoring case, are appended.
+    // them, ignoring case, are appended. An agent section may therefore give a translated name,
+    // which pickColor has to recognise.
     for (const QString &name : names) {
         if (!containsIgnoringCase(result, name))
             result.append(name);
@@ -90,12 +120,15 @@
         int own = 0;
     };
     QList<Counts> counts;
-    for (const QString &colour : colours) {
+    const QList<TableColour> table = colourTable();
+    for (const QString &name : colours) {
+        // The agents may give the colour by its Qt name or by its translation.
+        const TableColour colour = tableColour(table, name);
         Counts c;
-        c.ini = countIgnoringCase(iniColours, colour);
+        c.ini = countUses(iniColours, colour);
         for (const QStringList &document : otherDocuments)
-            c.others += countIgnoringCase(document, colour);
-        c.own = countIgnoringCase(ownColours, colour);
+            c.others += countUses(document, colour);
+        c.own = countUses(ownColours, colour);
         counts.append(c);
     }
 
